What a mark-up rate needs for its check is spread over two places in the module settings code. One lists its field, column and dialog box; the other decides when the rate is checked and how its refusal reads. Only the box name, compared as text, joins the two. A box renamed in one place but not the other compiles, then fails during a save. The two after-five revenue column names are also spelled out again at each use. Please keep each of these facts in one place. Refusal texts, their order, the focused box and the stored values must stay the same.

The rate table gives each rate three things: the member of MarkUpSettings that holds its text, its column and its control. The rest of what check needs is in applyingRates. That function decides from the switches which rates apply, in which order they are checked, and what message belongs to each one. To refer to a rate, it calls a small lambda that walks the table and compares control names with qstrcmp. The comment above the table already warns that a control renamed there must be renamed in applyingRates as well.

The warning matters because nothing enforces it. When no entry matches, the lambda returns a null Rate pointer, which applyingRates puts into its list unchecked. The loop in check then evaluates typed.*rate->text, which dereferences that pointer. The compiler cannot notice the mismatch, because both sides are ordinary string literals. An administrator who saves with the right combination of switches is the first to run into it.

A concrete case shows how well this can hide. Suppose the control "txtStatWeekend" gets a new name in the table and applyingRates keeps the old one. With only stat switched on, the list holds one entry and everything works. With stat and weekend on, and valid stat and weekend rates typed, the third entry is null and check has undefined behaviour. The fault therefore depends on two switches, far from the line that caused it.

The control name is also the wrong key for this purpose. It exists so that a refusal can tell the dialog which box takes the focus. Using it to find a column and a member as well gives it a second job that has nothing to do with the screen. I want the name to occur once, as plain data that check passes on in the Refusal.

So I put the two missing facts into Rate itself. A pointer to a small condition function says under which switches the rate applies, and a label holds the part of the message that differs from rate to rate. The check then becomes a single walk over the table: skip a rate whose condition is false, and refuse the first remaining one that appliesAsRate rejects. There is no look-up left, so there is no failed look-up to handle.

I considered keeping applyingRates and merely guarding against the null pointer. That would replace a crash with a rate that is silently never checked, which is arguably worse for a pricing setting. An enum as key would catch misspellings, but it would still leave two lists that must be kept in step. Since each rate is mentioned exactly once in applyingRates, nothing justifies a second list.

For the conditions I also thought about a mask of required periods per rate. It works for nine of the ten rates, but the maximum rate needs holiday together with either after hours or weekend, and one mask cannot express that alternative. Plain functions express all ten in the same way. They need no captures, so ordinary function pointers are enough and the table remains a simple constant array.

Each condition includes s.stat. Today the early return in applyingRates leaves the list empty when stat is off, so that switch silences every rate. If a condition forgot it, holiday without stat would suddenly demand a holiday rate. The after-hours conditions go through afterHours(), which is true for either afterFive or afterSix, so both windows still share the one box.

The order of the table now carries meaning, because check reports only the first failing rate. The present table order differs from the checking order: weekendRate stands third there, while applyingRates asks for the after-hours rates before the weekend ones. I therefore arrange the rows as stat, holiday, the three after-hours rates, the four weekend rates and the maximum. A comment says that the order matters, since a future reader could otherwise sort the rows harmlessly, as it would seem.

That rearrangement also changes the order in which load and write name the rate columns. In load, the column list is used for the SELECT and each rate is then read back by its name, so the position is irrelevant. In write, the column and its value are appended in the same loop pass, so they stay paired. The row that results is the same, and only the text of the statements differs.

The messages have to come out character for character as before. All ten begin with "Please enter a valid " and end with a full stop, followed by the sentence about the permitted percentage. I keep the differing middle part as the label, just as the times already have a label of their own. The label goes in as the first argument and maximumPercentage as the second. No label contains a percent sign, so the second substitution finds only its own marker.

Take stat, holiday and weekend on, with statRate "20", holidayRate "10" and weekendRate "0". At present the list holds six entries, the first two pass, and the third is refused with "Please enter a valid Weekend rate. Enter a percentage above 0 and up to 100." and the control "txtWeekendRate". With the new table, the stat and holiday rows pass, the three after-hours rows are skipped because neither window is on, and the weekend row produces the same text and the same control. With stat off and the same texts, both forms find no rate to refuse and go on to the times.

The revenue columns have a smaller version of the same problem. The names isAllowAfterFiveLabChemOnly and isAllowAfterFiveAllRevenues are written as literals in the column list of load, again where load reads the row, and once more in write. They cannot simply join the switches table, because together they form the single chemistryOnly flag. Two named constants beside the tables are enough, and the existing column helper turns them into a QString. How the flag is folded on reading and split on writing does not change.

The public interface stays as it is, so the dialog, which passes its typed and loaded settings to save, needs no change. Tests should pin the parts that could drift: for each combination of the switches, a blank rate that applies is refused with its exact message and control, and one that does not apply is not refused. A case with several blank rates should confirm which one is reported first, for example the after-hours rate ahead of the weekend rate. A round trip through save and load with ten different rate values would show that every rate still lands in its own column.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and stores the out-patient mark-up settings kept in one row of the settings table.
  * Three tables map each rate text, switch flag and weekend time of MarkUpSettings to its column,
- * and each rate and time to the dialog box that takes the focus on a refusal. load, check, toStore
- * and write all walk these tables. A save runs check first, then toStore fills in rates that need
+ * and each rate and time to the dialog box that takes the focus on a refusal. The rate table also
+ * says under which switches a rate applies, and its order is the order of the checks. load, check,
+ * toStore and write all walk these tables. A save runs check first, then toStore fills in rates that need
  * no value, then write upserts the whole row. write relies on toStore having left every rate and
  * time in a form that percentage and timeOfDay accept.
  */
@@ -20,26 +21,73 @@
 
 const QString table = QStringLiteral("patient_data.tbOPD_Settings");
 
-// One rate: its member, its column and its box.
+// The conditions under which the rates apply. Without the stat rate no mark-up applies, so every
+// condition asks for the stat switch as well.
+bool whenStat(const MarkUpSettings& s) {
+    return s.stat;
+}
+
+bool whenHoliday(const MarkUpSettings& s) {
+    return s.stat && s.holiday;
+}
+
+// afterHours covers both the five and the six o'clock windows, which share one rate box.
+bool whenAfterHours(const MarkUpSettings& s) {
+    return s.stat && s.afterHours();
+}
+
+bool whenWeekend(const MarkUpSettings& s) {
+    return s.stat && s.weekend;
+}
+
+bool whenHolidayAfterHours(const MarkUpSettings& s) {
+    return whenHoliday(s) && whenAfterHours(s);
+}
+
+bool whenHolidayWeekend(const MarkUpSettings& s) {
+    return whenHoliday(s) && whenWeekend(s);
+}
+
+bool whenAfterHoursWeekend(const MarkUpSettings& s) {
+    return whenAfterHours(s) && whenWeekend(s);
+}
+
+// The maximum rate is asked for only when holiday combines with another period. For example,
+// stat, holiday and weekend yield stat, holiday, weekend, stat+weekend, holiday+weekend and
+// maximum, which is six checks in all.
+bool whenMaximum(const MarkUpSettings& s) {
+    return whenHolidayAfterHours(s) || whenHolidayWeekend(s);
+}
+
+// One rate: its member, its column, its box, when it applies and what its refusal calls it.
 struct Rate {
     QString MarkUpSettings::*text;
     const char* column;
     const char* control;
-};
-
-// The control names double as keys: applyingRates finds its entries by them, so renaming a control
-// here means renaming it there as well.
+    bool (*applies)(const MarkUpSettings&);
+    const char* label;
+};
+
+// The order matters: check goes through the rates from top to bottom and refuses the first that
+// fails. A label completes "Please enter a valid ...".
 const Rate rates[] = {
-    {&MarkUpSettings::statRate, "OPDStatRate", "txtStatRate"},
-    {&MarkUpSettings::holidayRate, "HolidayRate", "txtHolidayRate"},
-    {&MarkUpSettings::weekendRate, "WeekendRate", "txtWeekendRate"},
-    {&MarkUpSettings::afterFiveRate, "AfterFivePmRate", "txtAfterFivePmRate"},
-    {&MarkUpSettings::holidayAndWeekend, "HolidayAndWeekend", "txtHolidayWeekend"},
-    {&MarkUpSettings::holidayAndAfterFive, "HolidayAndAfterFivePmRate", "txtHolidayAfterFive"},
-    {&MarkUpSettings::statAndWeekend, "StatAndWeekendRate", "txtStatWeekend"},
-    {&MarkUpSettings::statAndAfterFive, "StatAndAfterFivePmRate", "txtStatAfterFive"},
-    {&MarkUpSettings::afterFiveAndWeekend, "WeekendAfterFive", "txtAfterFiveWeekend"},
-    {&MarkUpSettings::maximumRate, "MaxMarkupRate", "txtMaximumRate"},
+    {&MarkUpSettings::statRate, "OPDStatRate", "txtStatRate", whenStat, "Stat rate"},
+    {&MarkUpSettings::holidayRate, "HolidayRate", "txtHolidayRate", whenHoliday, "Holiday rate"},
+    {&MarkUpSettings::afterFiveRate, "AfterFivePmRate", "txtAfterFivePmRate", whenAfterHours,
+     "After 5/6 PM rate"},
+    {&MarkUpSettings::holidayAndAfterFive, "HolidayAndAfterFivePmRate", "txtHolidayAfterFive",
+     whenHolidayAfterHours, "rate for a combination of Holiday and After 5PM"},
+    {&MarkUpSettings::statAndAfterFive, "StatAndAfterFivePmRate", "txtStatAfterFive", whenAfterHours,
+     "rate for a combination of Stat and After 5PM"},
+    {&MarkUpSettings::weekendRate, "WeekendRate", "txtWeekendRate", whenWeekend, "Weekend rate"},
+    {&MarkUpSettings::statAndWeekend, "StatAndWeekendRate", "txtStatWeekend", whenWeekend,
+     "rate for a combination of Stat and Weekend"},
+    {&MarkUpSettings::holidayAndWeekend, "HolidayAndWeekend", "txtHolidayWeekend", whenHolidayWeekend,
+     "rate for a combination of Holiday and Weekend"},
+    {&MarkUpSettings::afterFiveAndWeekend, "WeekendAfterFive", "txtAfterFiveWeekend",
+     whenAfterHoursWeekend, "rate for a combination of Weekend and After 5PM"},
+    {&MarkUpSettings::maximumRate, "MaxMarkupRate", "txtMaximumRate", whenMaximum,
+     "rate for the maximum rate"},
 };
 
 // Only the plain on/off columns are listed here; the two after-five revenue columns are read and
@@ -59,6 +107,10 @@
     {&MarkUpSettings::postCharge, "isPostChargeMarkUp"},
 };
 
+// The two after-five revenue columns behind the chemistryOnly flag.
+const char* const chemistryColumn = "isAllowAfterFiveLabChemOnly";
+const char* const allRevenuesColumn = "isAllowAfterFiveAllRevenues";
+
 struct Time {
     QString MarkUpSettings::*text;
     const char* column;
@@ -86,53 +138,6 @@
     // The value is formatted with two decimals, then trailing zeros and a bare point are cut:
     // 12.50 gives "12.5", 10.00 gives "10" and 0 gives "0".
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-}
-
-// The rates that apply under the typed switches, in the order they are checked, each with the
-// message of its refusal. Without the stat rate no mark-up applies, so nothing else is checked.
-QList<std::pair<const Rate*, QString>> applyingRates(const MarkUpSettings& s) {
-    QList<std::pair<const Rate*, QString>> list;
-    const auto rate = [](const char* control) {
-        for (const Rate& r : rates)
-            if (qstrcmp(r.control, control) == 0)
-                return &r;
-        return static_cast<const Rate*>(nullptr);
-    };
-    if (!s.stat)
-        return list;
-    list.append({rate("txtStatRate"), QStringLiteral("Please enter a valid Stat rate.")});
-    if (s.holiday)
-        list.append({rate("txtHolidayRate"), QStringLiteral("Please enter a valid Holiday rate.")});
-    // afterHours covers both the five and the six o'clock windows, which share one rate box.
-    if (s.afterHours()) {
-        list.append({rate("txtAfterFivePmRate"), QStringLiteral("Please enter a valid After 5/6 PM rate.")});
-        if (s.holiday)
-            list.append(
-                {rate("txtHolidayAfterFive"),
-                 QStringLiteral("Please enter a valid rate for a combination of Holiday and After 5PM.")});
-        list.append({rate("txtStatAfterFive"),
-                     QStringLiteral("Please enter a valid rate for a combination of Stat and After 5PM.")});
-    }
-    if (s.weekend) {
-        list.append({rate("txtWeekendRate"), QStringLiteral("Please enter a valid Weekend rate.")});
-        list.append({rate("txtStatWeekend"),
-                     QStringLiteral("Please enter a valid rate for a combination of Stat and Weekend.")});
-        if (s.holiday)
-            list.append(
-                {rate("txtHolidayWeekend"),
-                 QStringLiteral("Please enter a valid rate for a combination of Holiday and Weekend.")});
-        if (s.afterHours())
-            list.append(
-                {rate("txtAfterFiveWeekend"),
-                 QStringLiteral("Please enter a valid rate for a combination of Weekend and After 5PM.")});
-    }
-    // The maximum rate is asked for only when holiday combines with another period. For example,
-    // stat, holiday and weekend yield stat, holiday, weekend, stat+weekend, holiday+weekend and
-    // maximum, which is six checks in all.
-    if (s.holiday && (s.afterHours() || s.weekend))
-        list.append(
-            {rate("txtMaximumRate"), QStringLiteral("Please enter a valid rate for the maximum rate.")});
-    return list;
 }
 
 } // namespace
@@ -166,7 +171,7 @@
     QStringList columns;
     for (const Switch& sw : switches)
         columns << column(sw.column);
-    columns << QStringLiteral("isAllowAfterFiveLabChemOnly") << QStringLiteral("isAllowAfterFiveAllRevenues");
+    columns << column(chemistryColumn) << column(allRevenuesColumn);
     for (const Rate& r : rates)
         columns << column(r.column);
     for (const Time& t : times)
@@ -186,8 +191,8 @@
     // One after-hours window at a time; a row holding both reads as after five.
     if (s.afterFive)
         s.afterSix = false;
-    const bool allRevenues = row.value(QStringLiteral("isAllowAfterFiveAllRevenues")).toInt() != 0;
-    const bool chemistry = row.value(QStringLiteral("isAllowAfterFiveLabChemOnly")).toInt() != 0;
+    const bool allRevenues = row.value(column(allRevenuesColumn)).toInt() != 0;
+    const bool chemistry = row.value(column(chemistryColumn)).toInt() != 0;
     // When both revenue columns are 0, the row reads as chemistry only. Only all-revenues 1 with
     // chemistry 0 gives false: (0,1) gives false, (0,0) gives true and (1,1) gives true.
     s.chemistryOnly = chemistry || !allRevenues;
@@ -207,13 +212,14 @@
             QStringLiteral("Fixed amounts cannot be saved yet. Choose \"Percentage\" and enter the "
                            "mark-ups as percentages; nothing was saved."),
             QStringLiteral("OptPercentage")};
-    // The first failing rate, in applyingRates' order, is the one refused and its box gets the
-    // focus; later rates are not looked at.
-    for (const auto& [rate, message] : applyingRates(typed))
-        if (!appliesAsRate(typed.*rate->text))
-            return Refusal{
-                message + QStringLiteral(" Enter a percentage above 0 and up to %1.").arg(maximumPercentage),
-                column(rate->control)};
+    // The first failing rate among those that apply, in the table's order, is the one refused and
+    // its box gets the focus; later rates are not looked at.
+    for (const Rate& r : rates)
+        if (r.applies(typed) && !appliesAsRate(typed.*r.text))
+            return Refusal{QStringLiteral("Please enter a valid %1. Enter a percentage above 0 and up to %2.")
+                               .arg(QLatin1String(r.label))
+                               .arg(maximumPercentage),
+                           column(r.control)};
     // All four weekend times are checked whatever the weekend switch says, because toStore reads
     // each one through timeOfDay with no fallback.
     for (const Time& t : times)
@@ -259,7 +265,7 @@
         values << (s.*sw.flag ? 1 : 0);
     }
     // The revenue choice counts only with an after-hours window.
-    columns << QStringLiteral("isAllowAfterFiveLabChemOnly") << QStringLiteral("isAllowAfterFiveAllRevenues");
+    columns << column(chemistryColumn) << column(allRevenuesColumn);
     // The revenue choice is written as two exclusive flags. Without an after-hours window both are
     // 0, which load reads back as chemistry only.
     values << (s.afterHours() && s.chemistryOnly ? 1 : 0) << (s.afterHours() && !s.chemistryOnly ? 1 : 0);
